The image and document kinds of ComandosAjusteIndices each spell out the same SQL pieces by hand. The texts differ only in the table name and in the letters IMG, doc or DOC. A correction to one statement therefore has to be repeated in several literals, and a piece placed out of order in the long positional lists lands silently in the wrong clause. Each piece's wording should be written once for both kinds, with no dependence on member order. The SQL returned today must stay identical character for character, including the documents' lower-case alias in the moving step.

The two factories, imagens() and documentos(), each build one object from two brace lists, a PecasMovimento with seven strings and a PecasVinculo with twelve. When I compare the lists, every document piece has an image piece of the same shape. The select, the key condition, the archive update, and the LI_MOBIL and IP_CAD_IPTU statements all agree word for word and blank for blank, apart from the table name and the three letters that end the column names.

That duplication is the real weakness. The wording of the select stands three times: once as the local consulta in imagens(), once in the documents' moving family with the lower-case alias, and once in the documents' linking family with the upper-case one. If a maintainer changes the select in one of those places and misses another, the two kinds, or two steps of the same kind, begin to behave differently. The compiler cannot notice, because all of it is plain text.

The second weakness is the positional initialisation. The present comment in imagens() already warns that each brace list must follow the member order of its struct, or pieces land in the wrong clause. Every member is a QString, so swapping two entries, or reordering the struct, still compiles. The statement then carries a condition in the wrong place, and these statements write to the archive and to the business tables.

The variation between the kinds is small enough to be two parameters: the table, which is FT_IMAGENS or FT_DOCUMENTOS, and the suffix, which serves both as the table's alias and as the ending of its columns. I therefore write each piece once as a pattern with place markers and let QString::arg fill it in. MontaMovimento builds the moving family and MontaVinculo builds the linking family. Both are local to this file, so the class declaration stays as it is.

The suffix has to be passed per family and not per kind. The documents use doc in the moving pieces and DOC in the linking ones. Converting everything to capitals would be tidier, and the columns are probably read without regard to case, but it would alter the text that callers receive. So documentos() passes the two cases explicitly, and a comment there says that the difference is intentional. imagens() passes IMG to both functions.

Three linking pieces, namely consulta, chave and atualiza, have the same wording as their counterparts in the moving family. MontaVinculo calls MontaMovimento with its own table and suffix and takes those three from the result. For documents this happens with DOC, so the linking family gets upper-case text and does not inherit the lower-case version. This builds a few strings that are then dropped, but each factory builds its object only once, so the cost is negligible.

Inside both functions I assign the members by name. Designated initialisers would read similarly, but they depend on the language version in use and still require declaration order. Plain assignments work in any version and make each piece's destination visible on its own line. The present warning about positional lists then has nothing left to describe, so it goes away together with the lists.

A concrete example is the select for the documents' moving family. Today it is the literal "SELECT   doc.INDICE_doc,   doc.SEQ_doc,   doc.CHAVE_KVR_doc AS CHAVE FROM   FT_DOCUMENTOS doc WHERE   doc.FORM_doc = ". In the new pattern, each %1 becomes doc and %2 becomes FT_DOCUMENTOS, which gives exactly that text, including the three blanks after SELECT, FROM and WHERE and the single blank after the last equals sign. With FT_IMAGENS and IMG, the same pattern gives the string that consulta holds in imagens() today.

A second example is indiceEmpresa. For images, the present code joins "  AND MBL.INDICE_IMG_MBL" with " = ", for no reason that the lines explain. The pattern "  AND MBL.INDICE_%1_MBL = " filled with IMG gives "  AND MBL.INDICE_IMG_MBL = ", which is the same string. With DOC it gives the document version. An underscore follows the marker here, and QString::arg reads only digits after the percent sign, so the marker ends where I intend it to.

QString::arg brings one risk worth checking: text that is inserted could itself contain a marker. Here the inserted values are only the fixed table names and suffixes, which contain no percent sign. The select and the archive update also pass both values in a single call, so neither value is scanned again for markers. Form names and keys never pass through these patterns, because the pieces are complete before any caller supplies a value.

There is a tempting step that I avoid. The clearing statement for IP_CAD_IPTU ends with the same comparison as kChaveImovel, so MontaVinculo could reuse that constant. However, AjustaIndices.cpp initialises kImagens and kDocumentos from these factories. If those are globals, which still has to be checked, the factories may run before the constants of this file have been constructed. A piece built from an unconstructed QString would be broken.

The present factories are safe in this respect because they use only string literals written inside their own bodies. I keep that property: the two new functions use only literals and their parameters. Since the new functions live in the same namespace as the constants, a later maintainer could easily reach for one of them. I therefore put the restriction in the comment above the constants, where that person will look first.

Nothing changes for callers. The factories keep their names and return types, they still hand out a reference to a function-local static, and the public methods find the same members filled with the same text. The comment at the top of the file gains a sentence saying where the pieces come from. The comments inside the factories shrink to the one fact that remains to be explained, which is the letter case.

A test should pin the full text of statements for both kinds, because a wrong blank or a wrong case is the likeliest slip in such a rewrite. TestAjustaIndices.cpp already calls both factories and builds several statements from them. The most useful checks are the documents' linhasEmOutroIndice next to outrosRegistrosNoIndice, which together show doc in one family and DOC in the other, and limpaImovel and apontaEmpresa, which cover the two business tables. Each check should compare whole strings, not fragments.

@@ -3,7 +3,8 @@
  * itself. Each public method reads one of the two piece families of the object it is called on and
  * appends its arguments in a set order. The image and document objects are function-local statics,
  * so each is built once on its first call and lives until the program ends. Callers run the
- * returned text themselves and choose the order of the steps.
+ * returned text themselves and choose the order of the steps. The wording of each piece is written
+ * once, and the two kinds differ only in the table name and column suffix put into it.
  */
 #include "ComandosAjusteIndices.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// Pieces that serve both kinds.
+// Pieces that serve both kinds. MontaMovimento and MontaVinculo must not read them: the factories may
+// run while another file's globals are being initialised, before these constants are built.
 const QString kVirgula = QStringLiteral(", ");
 // Separates the last bare number of a SET clause from the following WHERE.
 const QString kBranco = QStringLiteral(" ");
@@ -31,6 +33,45 @@
     return LiteralSQL(QString::number(valor));
 }
 
+// The pieces of the moving step. `sufixo` is both the alias of the archive table and the ending of
+// its column names, and is written in the case given. Members are filled by name, so their order in
+// the struct does not matter.
+ComandosAjusteIndices::PecasMovimento MontaMovimento(const QString& tabela, const QString& sufixo) {
+    ComandosAjusteIndices::PecasMovimento p;
+    p.consulta = QStringLiteral("SELECT   %1.INDICE_%1,   %1.SEQ_%1,   %1.CHAVE_KVR_%1 AS CHAVE FROM   "
+                                "%2 %1 WHERE   %1.FORM_%1 = ")
+                     .arg(sufixo, tabela);
+    p.chave = QStringLiteral("  AND %1.CHAVE_KVR_%1 = ").arg(sufixo);
+    p.outroIndice = QStringLiteral("  AND %1.INDICE_%1 <> ").arg(sufixo);
+    p.atualiza = QStringLiteral("UPDATE   %2 SET   INDICE_%1 = ").arg(sufixo, tabela);
+    p.sequencia = QStringLiteral("  SEQ_%1 = ").arg(sufixo);
+    p.indiceLinha = QStringLiteral("  INDICE_%1 = ").arg(sufixo);
+    p.sequenciaLinha = QStringLiteral("  AND SEQ_%1 = ").arg(sufixo);
+    return p;
+}
+
+// The pieces of the linking steps. The select, key and update pieces have the wording of the moving
+// step, with the suffix given here.
+ComandosAjusteIndices::PecasVinculo MontaVinculo(const QString& tabela, const QString& sufixo) {
+    const ComandosAjusteIndices::PecasMovimento comuns = MontaMovimento(tabela, sufixo);
+    ComandosAjusteIndices::PecasVinculo p;
+    p.consulta = comuns.consulta;
+    p.chave = comuns.chave;
+    p.atualiza = comuns.atualiza;
+    p.outraChave = QStringLiteral("  AND %1.CHAVE_KVR_%1 <> ").arg(sufixo);
+    p.mesmoIndice = QStringLiteral("  AND %1.INDICE_%1 = ").arg(sufixo);
+    p.chaveArquivo = QStringLiteral("  CHAVE_KVR_%1 = ").arg(sufixo);
+    p.formArquivo = QStringLiteral("  AND FORM_%1 = ").arg(sufixo);
+    p.apontaEmpresa = QStringLiteral("UPDATE   LI_MOBIL MBL SET   MBL.INDICE_%1_MBL = ").arg(sufixo);
+    p.indiceEmpresa = QStringLiteral("  AND MBL.INDICE_%1_MBL = ").arg(sufixo);
+    p.limpaImovel = QStringLiteral("UPDATE   IP_CAD_IPTU IPT SET   IPT.INDICE_%1_IPT = NULL WHERE   "
+                                   "IPT.COD_EMP_IPT||'|'||IPT.COD_IPT = ")
+                        .arg(sufixo);
+    p.indiceImovel = QStringLiteral("  AND IPT.INDICE_%1_IPT = ").arg(sufixo);
+    p.apontaImovel = QStringLiteral("UPDATE   IP_CAD_IPTU IPT SET   IPT.INDICE_%1_IPT = ").arg(sufixo);
+    return p;
+}
+
 } // namespace
 
 // Both families are taken by value and moved in, and only the two static factories below call this
@@ -38,74 +79,20 @@
 ComandosAjusteIndices::ComandosAjusteIndices(PecasMovimento movimento, PecasVinculo vinculo)
     : m_movimento(std::move(movimento)), m_vinculo(std::move(vinculo)) {}
 
-// The select, key and update pieces are shared by both families here, since the image table is
-// written with the same case in both.
+// The image table is written with the same case in both families.
 const ComandosAjusteIndices& ComandosAjusteIndices::imagens() {
-    static const QString consulta = QStringLiteral(
-        "SELECT   IMG.INDICE_IMG,   IMG.SEQ_IMG,   IMG.CHAVE_KVR_IMG AS CHAVE FROM   FT_IMAGENS IMG WHERE   "
-        "IMG.FORM_IMG = ");
-    static const QString chave = QStringLiteral("  AND IMG.CHAVE_KVR_IMG = ");
-    static const QString atualiza = QStringLiteral("UPDATE   FT_IMAGENS SET   INDICE_IMG = ");
-    // Aggregate initialisation is positional, so each brace list must follow the member order of
-    // its struct in the header, or pieces land in the wrong clause.
     static const ComandosAjusteIndices comandos(
-        PecasMovimento{
-            consulta,
-            chave,
-            QStringLiteral("  AND IMG.INDICE_IMG <> "),
-            atualiza,
-            QStringLiteral("  SEQ_IMG = "),
-            QStringLiteral("  INDICE_IMG = "),
-            QStringLiteral("  AND SEQ_IMG = "),
-        },
-        PecasVinculo{
-            consulta,
-            chave,
-            atualiza,
-            QStringLiteral("  AND IMG.CHAVE_KVR_IMG <> "),
-            QStringLiteral("  AND IMG.INDICE_IMG = "),
-            QStringLiteral("  CHAVE_KVR_IMG = "),
-            QStringLiteral("  AND FORM_IMG = "),
-            QStringLiteral("UPDATE   LI_MOBIL MBL SET   MBL.INDICE_IMG_MBL = "),
-            QStringLiteral("  AND MBL.INDICE_IMG_MBL") + QStringLiteral(" = "),
-            QStringLiteral("UPDATE   IP_CAD_IPTU IPT SET   IPT.INDICE_IMG_IPT = NULL WHERE   "
-                           "IPT.COD_EMP_IPT||'|'||IPT.COD_IPT = "),
-            QStringLiteral("  AND IPT.INDICE_IMG_IPT = "),
-            QStringLiteral("UPDATE   IP_CAD_IPTU IPT SET   IPT.INDICE_IMG_IPT = "),
-        });
+        MontaMovimento(QStringLiteral("FT_IMAGENS"), QStringLiteral("IMG")),
+        MontaVinculo(QStringLiteral("FT_IMAGENS"), QStringLiteral("IMG")));
     return comandos;
 }
 
 const ComandosAjusteIndices& ComandosAjusteIndices::documentos() {
-    // Unlike imagens(), the two families repeat their select, key and update pieces, because their
-    // aliases differ in case.
+    // Unlike imagens(), the suffix differs in case between the two families. This is intentional and
+    // keeps the text of each step as it is.
     static const ComandosAjusteIndices comandos(
-        PecasMovimento{
-            QStringLiteral("SELECT   doc.INDICE_doc,   doc.SEQ_doc,   doc.CHAVE_KVR_doc AS CHAVE FROM   "
-                           "FT_DOCUMENTOS doc WHERE   doc.FORM_doc = "),
-            QStringLiteral("  AND doc.CHAVE_KVR_doc = "),
-            QStringLiteral("  AND doc.INDICE_doc <> "),
-            QStringLiteral("UPDATE   FT_DOCUMENTOS SET   INDICE_doc = "),
-            QStringLiteral("  SEQ_doc = "),
-            QStringLiteral("  INDICE_doc = "),
-            QStringLiteral("  AND SEQ_doc = "),
-        },
-        PecasVinculo{
-            QStringLiteral("SELECT   DOC.INDICE_DOC,   DOC.SEQ_DOC,   DOC.CHAVE_KVR_DOC AS CHAVE FROM   "
-                           "FT_DOCUMENTOS DOC WHERE   DOC.FORM_DOC = "),
-            QStringLiteral("  AND DOC.CHAVE_KVR_DOC = "),
-            QStringLiteral("UPDATE   FT_DOCUMENTOS SET   INDICE_DOC = "),
-            QStringLiteral("  AND DOC.CHAVE_KVR_DOC <> "),
-            QStringLiteral("  AND DOC.INDICE_DOC = "),
-            QStringLiteral("  CHAVE_KVR_DOC = "),
-            QStringLiteral("  AND FORM_DOC = "),
-            QStringLiteral("UPDATE   LI_MOBIL MBL SET   MBL.INDICE_DOC_MBL = "),
-            QStringLiteral("  AND MBL.INDICE_DOC_MBL") + QStringLiteral(" = "),
-            QStringLiteral("UPDATE   IP_CAD_IPTU IPT SET   IPT.INDICE_DOC_IPT = NULL WHERE   "
-                           "IPT.COD_EMP_IPT||'|'||IPT.COD_IPT = "),
-            QStringLiteral("  AND IPT.INDICE_DOC_IPT = "),
-            QStringLiteral("UPDATE   IP_CAD_IPTU IPT SET   IPT.INDICE_DOC_IPT = "),
-        });
+        MontaMovimento(QStringLiteral("FT_DOCUMENTOS"), QStringLiteral("doc")),
+        MontaVinculo(QStringLiteral("FT_DOCUMENTOS"), QStringLiteral("DOC")));
     return comandos;
 }
 
